The tests for the merge window's state mostly follow its moves in one direction. No page case selects the last cell of a page, and stepping back from the last page is not tried. A merged card never returns to the list, arrow keys are tried with four columns only, and a second zoom request is not tried while zooming out. Dragging the front preview onto the back, emptying a preview, and the preview bitmaps go unchecked. Please cover these cases, so that a mistake in one direction cannot pass unnoticed. The existing checks should stay, and the program itself should not change.

The model behind the merge window is a set of small state machines: a page index, a filtered candidate list, a focus cell, a zoom state and two previews. Most of them have a forward move and a matching backward move. The present tests exercise the forward moves well, but they leave several backward moves and edges without a check, so an error there would reach the window unnoticed.

The page table is the clearest example. It selects indices 0, 13 and 24 out of 25 cards. Index 24 is the first cell of page 3, so the start of a page is covered, but no case selects the last cell of a page. Suppose the page were computed as (selected + 1) / 12 + 1 in integer arithmetic. Indices 0, 13 and 24 would still give pages 1, 2 and 3, and all three cases would pass. Index 11 would give page 2 instead of 1, and index 23 would give page 3 instead of 2.

I therefore add indices 11, 12 and 23 to the table. Index 11 expects page 1 with focus cell 11, index 12 expects page 2 with focus cell 0, and index 23 expects page 2 with focus cell 11. The labels follow from the page: " 1 - 12 / 25 cards " for index 11, and " 13 - 24 / 25 cards " for the other two.

The loop also compares only numbers and the label. It never asks which card the focus cell holds, although that is what the user sees. The cards are CARD-0001 to CARD-0025 in order, so selected index n must show card n + 1 in the focus cell. I check this for every row of the table and also ask cellOfCandidate for the way back, which must answer the same focus cell. Right after initPage the page state is fresh, so this is the best spot for it.

Turning pages needs its own steps. At present the test checks that nextPage stays on page 3 when called there, and then looks at cells 0 and 1 of that page. I continue from there: prevPage gives page 2 with card 13 in cell 0, a second prevPage gives page 1 with card 1 in cell 0, and nextPage gives page 2 again. I look only at cell 0 after these turns, because full pages are already covered by the table.

The candidate list currently shrinks but never grows. Marking card 1 as merged leaves 12 records on one page. The header describes updateCandidateCardsDisplay as the refilter after a merge or an undo, so the undo direction belongs here as well. Clearing the mark and refiltering must give 13 records and 2 pages, with card 1 first again. Before that, I check that card 2 heads the list while card 1 is merged, since the count of 12 alone does not tell which card has left.

I leave the page index unchecked after the card returns. The call passes nullptr as the card to select, and the header does not say which page should then be shown. An expectation there would be a guess rather than a rule of the model. The count and the order are stated by the header, which describes arrangedCandidates as the candidates not merged, in order.

The arrow cases all run with colCount set to 4. If arrowTarget ignored the table attributes and simply added or subtracted 4, every present row would still pass. With colCount 2, Down from cell 0 must reach cell 2, whereas a fixed step of 4 would give cell 4. Likewise, Up from cell 11 must reach cell 9, not cell 7. A second table with two columns covers this, and it reuses the local Case struct and the shownUpTo lambda.

I also add a few rows to the four-column table. Cell 5 has a neighbour in each direction: 1 above, 9 below, 4 to the left and 6 to the right. Down from cell 7 lands exactly on cell 11, the last one allowed, while Down from cell 8 would land on 12 and must give -1. Right from cell 6 gives -1 when only cells up to 6 are shown. The present rows include no successful Left move at all, so cell 5 fills a real gap.

One arrow case I deliberately leave out: Right from cell 3 or Left from cell 4 with four columns. The header promises a target within 0..11 that is shown, and it says nothing about crossing from one row to the next. Whether such a move wraps or is refused still has to be checked in the model, so I do not fix either answer in a test.

The zoom test asks twice for a zoom while zooming in, but only once while zooming out. The header says that startZoom answers kDisplayNormal from any state other than 0 and 3, and state 2 is one of those. I add a second request on the way out, expect kDisplayNormal, and check that displayStatus is still kZoomingOut. The status check matters because kDisplayNormal is also the value of the resting state, so the return value alone does not show that the animation is still running.

For the previews, the existing test ends with one card pushed out and canMerge answering false. I prefer a separate test to extending that one, because it already carries a long chain of state. The new test drags from the front to the back, first onto an empty preview and then onto a filled one. It gives the two cards bitmaps of 4 by 2 and 2 by 6 pixels, so the size alone shows whether each bitmap moved with its card. If a swap exchanged the candidates but left the bitmaps behind, the window would probably show one card while merging the other.

The same test checks that canMerge becomes true once both previews are filled, and then empties the front with clearPreview and its reset flag. The front must lose its card and its bitmap, the card's previewFlag must drop to 0, and the back preview must keep its own card. I do not cover clearPreview without the reset flag, since the header describes the effect on the card only for the case with it.

All these expectations rest on the model's declared behaviour or on simple arithmetic from the 12 cells per page. No helper, fixture or production code has to change, and every existing check keeps its place. Where a missing candidate would otherwise mean dereferencing a null pointer, I use ASSERT_TRUE first, so that a regression shows up as a failed test rather than a crash of the test program.

@@ -44,10 +44,14 @@
 
     // There are 25 cards in pages of 12, so ceil(25 / 12) = 3 pages. Index 13 falls on page 2
     // (indices 12 to 23) at focus cell 13 - 12 = 1. Index 24 falls on page 3, which holds a single
-    // card.
+    // card. Indices 11 and 23 are the last cells of their pages, and index 12 is the first cell of
+    // page 2.
     const PageCase cases[] = {
         {25, 0, 3, 1, 0, 12, " 1 - 12 / 25 cards "},
+        {25, 11, 3, 1, 11, 12, " 1 - 12 / 25 cards "},
+        {25, 12, 3, 2, 0, 12, " 13 - 24 / 25 cards "},
         {25, 13, 3, 2, 1, 12, " 13 - 24 / 25 cards "},
+        {25, 23, 3, 2, 11, 12, " 13 - 24 / 25 cards "},
         {25, 24, 3, 3, 0, 1, " 25 - 25 / 25 cards "},
     };
     for (const PageCase& c : cases) {
@@ -58,6 +62,11 @@
         EXPECT_EQ(model.pageInfo().focusCellIndex, c.focus) << c.selected;
         EXPECT_EQ(model.pageInfo().pageSize, c.pageSize) << c.selected;
         EXPECT_EQ(model.pageLabel(QStringLiteral("cards")), QString::fromLatin1(c.label));
+        // The focus cell shows the selected card: index n holds card n + 1.
+        const PLMergeInfoPtr focused = model.candidateAtCell(c.focus);
+        ASSERT_TRUE(focused) << c.selected;
+        EXPECT_EQ(focused->cardId(), Database::cardID(c.selected + 1));
+        EXPECT_EQ(model.cellOfCandidate(focused), c.focus) << c.selected;
     }
 
     // prevPage() on page 1 and nextPage() on the last page both leave the page index where it is.
@@ -70,6 +79,19 @@
     // The last page holds only card 25, so cell 1 is empty and returns nullptr.
     EXPECT_EQ(model.candidateAtCell(0)->cardId(), Database::cardID(25));
     EXPECT_EQ(model.candidateAtCell(1), nullptr);
+
+    // Away from the ends each call turns one page. Page 2 starts with card 13 and page 1 with
+    // card 1.
+    model.prevPage();
+    EXPECT_EQ(model.pageInfo().pageIndex, 2);
+    ASSERT_TRUE(model.candidateAtCell(0));
+    EXPECT_EQ(model.candidateAtCell(0)->cardId(), Database::cardID(13));
+    model.prevPage();
+    EXPECT_EQ(model.pageInfo().pageIndex, 1);
+    ASSERT_TRUE(model.candidateAtCell(0));
+    EXPECT_EQ(model.candidateAtCell(0)->cardId(), Database::cardID(1));
+    model.nextPage();
+    EXPECT_EQ(model.pageInfo().pageIndex, 2);
 }
 
 TEST_F(MergeTest, MergedCandidatesLeaveTheListAndThePageFollows)
@@ -92,6 +114,16 @@
     EXPECT_EQ(model.pageInfo().pageCount, 1);
     EXPECT_EQ(model.pageInfo().pageIndex, 1);
     EXPECT_EQ(model.pageLabel(QString()), QStringLiteral(" 1 - 12 / 12  "));
+    EXPECT_EQ(model.arrangedCandidates().first()->cardId(), Database::cardID(2));
+
+    // Clearing the mark, as an undo does, brings card 1 back to the head of the list, and the 13
+    // cards need two pages again.
+    model.allCandidates().at(0)->setIsMerged(false);
+    model.updateCandidateCardsDisplay(nullptr);
+    EXPECT_EQ(model.pageInfo().maxRecords, 13);
+    EXPECT_EQ(model.pageInfo().pageCount, 2);
+    ASSERT_EQ(model.arrangedCandidates().size(), 13);
+    EXPECT_EQ(model.arrangedCandidates().first()->cardId(), Database::cardID(1));
 }
 
 TEST_F(MergeTest, EmptyListGivesAZeroLabel)
@@ -287,8 +319,23 @@
     struct Case { int focus; A arrow; int last; int target; } cases[] = {
         {0, A::Right, 11, 1}, {0, A::Left, 11, -1}, {0, A::Up, 11, -1}, {1, A::Down, 11, 5},
         {11, A::Right, 11, -1}, {9, A::Down, 11, -1}, {3, A::Down, 6, -1}, {6, A::Up, 6, 2},
+        {5, A::Up, 11, 1}, {5, A::Down, 11, 9}, {5, A::Left, 11, 4}, {5, A::Right, 11, 6},
+        {7, A::Down, 11, 11}, {8, A::Down, 11, -1}, {6, A::Right, 6, -1},
     };
     for (const Case& c : cases) {
+        model.pageInfo().focusCellIndex = c.focus;
+        EXPECT_EQ(model.arrowTarget(c.arrow, shownUpTo(c.last)), c.target) << c.focus;
+    }
+
+    // With 2 columns, Down adds 2 and Up subtracts 2. From cell 10, Down would reach 12, past the
+    // last cell of the page, and from cell 4 it would reach 6, which is past 5.
+    attrs.colCount = 2;
+    model.setTableAttrs(attrs);
+    const Case twoColumns[] = {
+        {0, A::Down, 11, 2}, {9, A::Down, 11, 11}, {10, A::Down, 11, -1}, {4, A::Down, 5, -1},
+        {2, A::Up, 11, 0}, {11, A::Up, 11, 9}, {1, A::Up, 11, -1}, {4, A::Right, 5, 5},
+    };
+    for (const Case& c : twoColumns) {
         model.pageInfo().focusCellIndex = c.focus;
         EXPECT_EQ(model.arrowTarget(c.arrow, shownUpTo(c.last)), c.target) << c.focus;
     }
@@ -304,6 +351,8 @@
     model.zoomAnimationEnded();
     EXPECT_EQ(model.displayStatus(), PLMergeModel::kZoomed);
     EXPECT_EQ(model.startZoom(), PLMergeModel::kZoomingOut);
+    EXPECT_EQ(model.startZoom(), PLMergeModel::kDisplayNormal); // ignored on the way out as well
+    EXPECT_EQ(model.displayStatus(), PLMergeModel::kZoomingOut);
     model.zoomAnimationEnded();
     EXPECT_EQ(model.displayStatus(), PLMergeModel::kDisplayNormal);
 }
@@ -333,6 +382,41 @@
     EXPECT_FALSE(model.canMerge());
 }
 
+TEST_F(MergeTest, PreviewBitmapsFollowTheirCards)
+{
+    PLMergeModel model(m_host.get());
+    auto a = std::make_shared<PLMergeInfo>("A", "/a"), b = std::make_shared<PLMergeInfo>("B", "/b");
+    // The bitmaps differ in size, so the size tells whose bitmap a preview holds.
+    const QImage wide(4, 2, QImage::Format_RGB32);
+    const QImage tall(2, 6, QImage::Format_RGB32);
+    model.doDrop(a, wide, 1);
+    model.swapPreviews(1, 2); // onto an empty back: moves
+    EXPECT_EQ(model.previewCandidate(1), nullptr);
+    EXPECT_TRUE(model.previewBitmap(1).isNull());
+    EXPECT_EQ(model.previewCandidate(2), a);
+    EXPECT_EQ(model.previewBitmap(2).size(), wide.size());
+    EXPECT_EQ(a->previewFlag(), 2u);
+    EXPECT_FALSE(model.canMerge());
+
+    model.doDrop(b, tall, 1);
+    EXPECT_TRUE(model.canMerge());
+    model.swapPreviews(1, 2); // both filled: exchange
+    EXPECT_EQ(model.previewCandidate(1), a);
+    EXPECT_EQ(model.previewBitmap(1).size(), wide.size());
+    EXPECT_EQ(model.previewCandidate(2), b);
+    EXPECT_EQ(model.previewBitmap(2).size(), tall.size());
+    EXPECT_TRUE(model.canMerge());
+
+    // Emptying the front releases its card and leaves the back preview as it is.
+    model.clearPreview(1, true);
+    EXPECT_EQ(model.previewCandidate(1), nullptr);
+    EXPECT_TRUE(model.previewBitmap(1).isNull());
+    EXPECT_EQ(a->previewFlag(), 0u);
+    EXPECT_EQ(model.previewCandidate(2), b);
+    EXPECT_EQ(b->previewFlag(), 2u);
+    EXPECT_FALSE(model.canMerge());
+}
+
 TEST(MergeView, FittedRectangleIsCentredAndRoundedOutward)
 {
     // A 300 by 200 image scaled to 100 wide is 66.67 high, centred at y 16.67 to 83.33. Rounded
